The win and loss tests for the ball path and the push-block path check each verdict only in part. Many look at the state and a single sound, so a win that also played the losing sound, or a push-block loss that left the play screen up, would pass.

Several outcomes are also untested: a second ball that wins, a last landing that loses or leaves a ball to play, a delayed landing that wins, two blocks moving at once, and a block that comes to rest in the arena. Please cover these and check verdicts in full, keeping today's checks.

These tests exist to say what the player gets when a level ends, and a verdict has several visible parts: the state, the winner or lose sound, the count of losses and the screen. Today each test picks a few of them. The first push-block test checks that the state is Win and that WINNER played once, and it stops there. The case where the last ball flies on checks Lose and one LOSE sound. Neither looks at the screen or at the opposite sound.

The consequence is concrete. Suppose the push-block path plays both WINNER and LOSE on a win. The present test reads a WINNER count of 1 and a state of Win, and passes. If the same path loses correctly but leaves the play screen up, the test with the ball in flight passes as well. Only the ball-path table compares both sounds and the screen, and it does so only after the first ball.

The second gap is in the outcomes themselves. A decision can win, lose or carry on with another ball, and a landing can take that decision at once or after a wait. For the landing that decides at once, only the win is exercised. For the delayed landing, only the loss is. A level that is won by its second ball does not appear in the table either, because its single two-ball row loses.

I want one place that says what a verdict is. ExpectVerdict takes the expected state and checks the state, both sound counts, the screen and Number_Lose. Its counterpart, ExpectNoVerdict, checks that the state is Start, that neither sound has played, that no loss is counted and that the play screen is up. The second matters as much as the first, since many of these tests are about a decision being held back.

The alternative is to add the missing comparisons to each test by hand. That is how the checks came to differ in the first place, and a later test would again copy whichever subset its neighbour has. A large fixture class would be too much, because the harness already carries the game and the tests only need two functions over it.

The order inside ExpectVerdict needs some care. The sounds are compared before any further frame runs, so the tests that read the count as soon as the verdict falls stay as strict as they are. The screen gets up to 60 frames to appear, because I know the exact frame only for the ball path, where the table compares the screen one frame after the ball is gone. That immediate comparison stays as it is, so the allowance loosens nothing there.

In the ball-path table I add two rows. One has a single ball and one of two targets done, so it must lose: partial progress is not enough. The other allows two balls with one target, which is dealt with after the second shot. Its inputs are balls 2, targets 1, done 0 and doneBySecondBall 1. The first ball leaves the state at Start, and the second gives Win with one WINNER sound, no LOSE sound and the results screen.

The present tail of that loop could not hold such a row, because it ends by requiring exactly one LOSE sound whatever afterSecondBall says. With ExpectVerdict the expected sounds follow from the row. The existing losing row keeps its check of one LOSE sound and also gains the screen and the loss count. I also read the ball counter after the second shot, where "01/02" has to become "02/02".

The first push-block test becomes a table over balls allowed and whether the target is done. With one ball and the target done it still expects Win within the call, and the WINNER count is still read before another frame runs. With one ball and the target standing, the same landing must give Lose, which the comment in the present test already predicts but nothing checks. With two balls and the target standing, the state stays at Start and a ball must be waiting in the slingshot.

For the two-ball rows I do not state whether the next ball is loaded while the block still moves. The check that no ball is active therefore applies to the rows with one ball, as it does today. What the player needs is that a ball is there once the block has landed, so the test waits up to 60 frames for it.

The delayed landing gets its own table, with two blocks in the level so that the landing is not the last one. The wait is 2 s, and the checks fall at 1 s, 1.9 s and 2.1 s after the landing. In the winning row the target is counted halfway through the wait. That shows the decision weighs the counts at the end of the wait and not those at the landing. The timeline test with several landings stays, because it pins the restarting of the wait, which is a different rule.

Two more situations come from blocks that overlap or do not fall out. With two blocks moving, the first landing must not decide and the second must do so at once. I then let 2.5 s pass, so a wait left over from the first landing would show up as a second LOSE sound. PushBlockSettled is documented as releasing the hold when a block comes to rest inside the arena, so a ball that is still flying then has to be able to end the level.

For that last test I settle the block while the ball is in the air, because the outcome is then firm: the block decision does not lose during flight, and the ball's own end gives the loss. If settling did not release the hold, the level would stay at Start and the bounded wait would fail. I do not fix how soon a decision comes when a block settles after the ball has ended, as that timing still has to be checked in the controller.

The remaining work is to use the shared checks where verdicts are already reached: both outcomes of the test with two balls in play, the restarting wait, the cancelled wait and the verdict that must stand. In the cancelled-wait test the full check runs after the 2.5 s, so it also shows that the results are still up. The file's opening comment lists the calls that stand in for push blocks, so PushBlockSettled has to be named there too.

@@ -3,8 +3,9 @@
 //
 // The shipped levels have no target objects yet, so targets are put in
 // place with the calls level objects make (LevelInfor::SetNumberObject,
-// Increase_Number_Object), and push blocks with the calls a struck block and
-// a landed block make (PushBlockStarted, CheckBlockPushWinLose).
+// Increase_Number_Object), and push blocks with the calls a struck block, a
+// landed block and a block come to rest make (PushBlockStarted,
+// CheckBlockPushWinLose, PushBlockSettled).
 #include <gtest/gtest.h>
 
 #include "helpers/GameHarness.h"
@@ -39,6 +40,30 @@
     // Uses the real counting call, which also plays the target sound and updates the HUD. Tests
     // that look at sounds therefore clear them after this setup.
     for (int i = 0; i < done; ++i) game.gm()->Increase_Number_Object();
+}
+
+// The first verdict of a game in full: the state, its sound once and the other one not at all, its
+// screen, and the count of losses. Sounds count from the last ClearSounds.
+void ExpectVerdict(GameHarness& game, StateGame verdict) {
+    const bool won = verdict == StateGame::Win;
+    const char* screen = won ? "results" : "lose";
+    EXPECT_EQ(game.gm()->myStateGame, verdict);
+    EXPECT_EQ(game.PlayCount(SoundManager::WINNER), won ? 1 : 0);
+    EXPECT_EQ(game.PlayCount(SoundManager::LOSE), won ? 0 : 1);
+    // The screen may take some frames to open. A test that cares about the exact frame compares it
+    // itself before calling this.
+    game.RunUntil([&] { return game.ScreenShown() == screen; }, 60);
+    EXPECT_EQ(game.ScreenShown(), screen);
+    EXPECT_EQ(game.gm()->Number_Lose(), won ? 0 : 1);
+}
+
+// Play goes on: nothing the player could take for a verdict has happened.
+void ExpectNoVerdict(GameHarness& game) {
+    EXPECT_EQ(game.gm()->myStateGame, StateGame::Start);
+    EXPECT_EQ(game.PlayCount(SoundManager::WINNER), 0);
+    EXPECT_EQ(game.PlayCount(SoundManager::LOSE), 0);
+    EXPECT_EQ(game.ScreenShown(), "play");
+    EXPECT_EQ(game.gm()->Number_Lose(), 0);
 }
 
 }  // namespace
@@ -111,20 +136,24 @@
 // ------------------------------------------------------------- ball path
 
 TEST(PlayDecisions, TheEndOfABallDecidesByTargetsAndBallsLeft) {
-    // In the last case the first ball ends with one of two balls used and a target left, so play
-    // goes on; the second ends with two of two used and loses. Rows that finish on the first ball
-    // leave afterSecondBall at None, and it is not read.
+    // In the last two cases the first ball ends with one of two balls used and a target left, so
+    // play goes on. The second ends with two of two used: it loses if the target still stands and
+    // wins if it dealt with it. Rows that finish on the first ball leave afterSecondBall at None,
+    // and neither it nor doneBySecondBall is read.
     struct Case {
         const char* name;
         int balls, targets, done;
         StateGame afterFirstBall;
+        int doneBySecondBall;       // targets counted while the second ball flies
         StateGame afterSecondBall;  // when a second ball was loaded
     };
     const Case cases[] = {
-        {"no targets: the first ball wins", 1, 0, 0, StateGame::Win, StateGame::None},
-        {"targets done: wins though balls remain", 3, 2, 2, StateGame::Win, StateGame::None},
-        {"one ball, a target left: lost", 1, 1, 0, StateGame::Lose, StateGame::None},
-        {"a ball left: the next one loads", 2, 1, 0, StateGame::Start, StateGame::Lose},
+        {"no targets: the first ball wins", 1, 0, 0, StateGame::Win, 0, StateGame::None},
+        {"targets done: wins though balls remain", 3, 2, 2, StateGame::Win, 0, StateGame::None},
+        {"one ball, a target left: lost", 1, 1, 0, StateGame::Lose, 0, StateGame::None},
+        {"one ball, one of two targets left: lost", 1, 2, 1, StateGame::Lose, 0, StateGame::None},
+        {"a ball left: the next one loads", 2, 1, 0, StateGame::Start, 0, StateGame::Lose},
+        {"the second ball does the target: won", 2, 1, 0, StateGame::Start, 1, StateGame::Win},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,18 +178,21 @@
         EXPECT_EQ(game.ScreenShown(), wins ? "results" : losses ? "lose" : "play");
         if (c.afterFirstBall != StateGame::Start) {
             EXPECT_EQ(game.ActiveBalls(), 0);
+            ExpectVerdict(game, c.afterFirstBall);
             continue;
         }
+        ExpectNoVerdict(game);
         ASSERT_NE(game.loadedBall(), nullptr) << "the next ball waits in the slingshot";
         EXPECT_TRUE(game.sling()->isBallCanSpawn);
-        // Only the case with two balls allowed gets this far, so the text can be fixed.
+        // Only the cases with two balls allowed get this far, so the text can be fixed.
         EXPECT_EQ(game.HudZuna(), "01/02");
         game.ShootToward(kDown);
+        EXPECT_EQ(game.HudZuna(), "02/02");
+        for (int i = 0; i < c.doneBySecondBall; ++i) game.gm()->Increase_Number_Object();
         ASSERT_TRUE(game.RunUntil([&] { return Decided(game); }, 60));
-        EXPECT_EQ(game.gm()->myStateGame, c.afterSecondBall);
         // Sounds were cleared before the first shot, so a count of 1 also proves that the first
         // ball's end did not play it.
-        EXPECT_EQ(game.PlayCount(SoundManager::LOSE), 1);
+        ExpectVerdict(game, c.afterSecondBall);
     }
 }
 
@@ -198,43 +230,72 @@
         EXPECT_EQ(game.gm()->myStateGame, c.afterFirst);
         if (c.afterFirst == StateGame::Win) {
             EXPECT_EQ(game.ActiveBalls(), 0) << "the ball still flying went back to the pool";
+            ExpectVerdict(game, c.afterFirst);
             continue;
         }
         EXPECT_EQ(game.ActiveBalls(), 1);
         ASSERT_NE(game.sling(), nullptr);
         EXPECT_FALSE(game.sling()->isBallCanSpawn) << "no ball is loaded while one is in play";
-        EXPECT_EQ(game.PlayCount(SoundManager::LOSE), 0);
+        ExpectNoVerdict(game);
 
         // Waits for either outcome, since the case with a ball left never reaches a verdict here.
         ASSERT_TRUE(game.RunUntil([&] { return Decided(game) || game.loadedBall(); }, 4 * 60));
         EXPECT_EQ(game.gm()->myStateGame, c.afterLast);
         EXPECT_EQ(game.loadedBall() != nullptr, c.nextBallAfterLast);
-        EXPECT_EQ(game.PlayCount(SoundManager::LOSE), c.afterLast == StateGame::Lose ? 1 : 0);
+        if (c.afterLast == StateGame::Start)
+            ExpectNoVerdict(game);
+        else
+            ExpectVerdict(game, c.afterLast);
     }
 }
 
 // --------------------------------------------------------- push-block path
 
 TEST(PushBlocks, ABallEndingWhileABlockMovesDecidesNothingAndTheLastLandingDecidesAtOnce) {
-    GameHarness game(Level(1));
-    GameManager& gm = *game.gm();
-    SetTargets(game, 1, 0);
-    gm.totalNumberPushOjbect = 1;
-    game.ShootToward(kDown);
-    // Must come before the ball reaches the exit. With its only ball gone and the target standing,
-    // the level would otherwise be lost there and then.
-    gm.PushBlockStarted();  // the ball knocked the block away
-    game.RunSeconds(1);
-    EXPECT_EQ(game.ActiveBalls(), 0);
-    EXPECT_EQ(gm.myStateGame, StateGame::Start) << "the ball's end waits for the block";
-
-    // The target has to be counted before the landing is reported, because the last landing
-    // decides within the call. The other way round it would see 0 of 1 done with no ball left, and
-    // lose.
-    gm.Increase_Number_Object();  // the block fell out: its target is done
-    gm.CheckBlockPushWinLose();   // and it was the last push block
-    EXPECT_EQ(gm.myStateGame, StateGame::Win);
-    EXPECT_EQ(game.PlayCount(SoundManager::WINNER), 1);
+    struct Case {
+        const char* name;
+        int balls;
+        bool targetDone;  // the falling block deals with the level's one target
+        StateGame afterLanding;
+    };
+    const Case cases[] = {
+        {"the target done: won", 1, true, StateGame::Win},
+        {"the target done: won though a ball remains", 2, true, StateGame::Win},
+        {"a target and no ball left: lost", 1, false, StateGame::Lose},
+        {"a target and a ball left: play goes on", 2, false, StateGame::Start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(Level(c.balls));
+        GameManager& gm = *game.gm();
+        SetTargets(game, 1, 0);
+        gm.totalNumberPushOjbect = 1;
+        game.ShootToward(kDown);
+        // Must come before the ball reaches the exit. With its only ball gone and the target
+        // standing, a level of one ball would otherwise be lost there and then.
+        gm.PushBlockStarted();  // the ball knocked the block away
+        game.RunSeconds(1);
+        if (c.balls == 1) {
+            EXPECT_EQ(game.ActiveBalls(), 0) << "the only ball is gone";
+        }
+        ExpectNoVerdict(game);  // the ball's end waits for the block
+
+        // The target has to be counted before the landing is reported, because the last landing
+        // decides within the call. The other way round it would see 0 of 1 done, and a level with
+        // no ball left would be lost.
+        if (c.targetDone) gm.Increase_Number_Object();  // the block fell out: its target is done
+        gm.CheckBlockPushWinLose();                     // and it was the last push block
+        EXPECT_EQ(gm.myStateGame, c.afterLanding);
+        EXPECT_EQ(game.PlayCount(SoundManager::WINNER), c.afterLanding == StateGame::Win ? 1 : 0);
+        if (c.afterLanding != StateGame::Start) {
+            game.RunFrames(1);
+            ExpectVerdict(game, c.afterLanding);
+            continue;
+        }
+        EXPECT_TRUE(game.RunUntil([&] { return game.loadedBall() != nullptr; }, 60))
+            << "the next ball waits in the slingshot";
+        ExpectNoVerdict(game);
+    }
 }
 
 // Measured from the shot, the landings come at 0.5 s, 3 s and 4.5 s, with a new push at 2 s. The
@@ -266,9 +327,48 @@
     game.RunSeconds(1.9);
     EXPECT_EQ(gm.myStateGame, StateGame::Start);
     game.RunSeconds(0.2);
-    EXPECT_EQ(gm.myStateGame, StateGame::Lose);
-    EXPECT_EQ(game.PlayCount(SoundManager::LOSE), 1);
-    EXPECT_EQ(gm.Number_Lose(), 1);
+    ExpectVerdict(game, StateGame::Lose);
+}
+
+TEST(PushBlocks, TheEndOfTheWaitDecidesByTheCountsItFindsThen) {
+    struct Case {
+        const char* name;
+        int balls;
+        bool targetDoneMeanwhile;  // counted halfway through the wait
+        StateGame afterWait;
+    };
+    const Case cases[] = {
+        {"the target done meanwhile: won", 1, true, StateGame::Win},
+        {"a target and no ball left: lost", 1, false, StateGame::Lose},
+        {"a target and a ball left: play goes on", 2, false, StateGame::Start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(Level(c.balls));
+        GameManager& gm = *game.gm();
+        SetTargets(game, 1, 0);
+        // One block more than lands, so the landing is not the last and starts a wait.
+        gm.totalNumberPushOjbect = 2;
+        game.ShootToward(kDown);
+        gm.PushBlockStarted();
+        game.RunSeconds(1);
+        gm.CheckBlockPushWinLose();
+        ASSERT_TRUE(gm.corountine) << "a wait is pending";
+
+        game.RunSeconds(1);
+        if (c.targetDoneMeanwhile) gm.Increase_Number_Object();
+        ExpectNoVerdict(game);
+        game.RunSeconds(0.9);
+        ExpectNoVerdict(game);  // 1.9 s after the landing
+        game.RunSeconds(0.2);
+        if (c.afterWait != StateGame::Start) {
+            ExpectVerdict(game, c.afterWait);
+            continue;
+        }
+        EXPECT_TRUE(game.RunUntil([&] { return game.loadedBall() != nullptr; }, 60))
+            << "the next ball waits in the slingshot";
+        ExpectNoVerdict(game);
+    }
 }
 
 TEST(PushBlocks, AVerdictCancelsThePendingWait) {
@@ -289,8 +389,7 @@
     // Longer than the 2 s wait, so a wait that survived the verdict would have fired by now and
     // could show up as a second winner sound.
     game.RunSeconds(2.5);
-    EXPECT_EQ(gm.myStateGame, StateGame::Win);
-    EXPECT_EQ(game.PlayCount(SoundManager::WINNER), 1);
+    ExpectVerdict(game, StateGame::Win);
 }
 
 TEST(PushBlocks, TheBlockDecisionLeavesAVerdictStanding) {
@@ -305,6 +404,7 @@
         game.RunFrames(1);  // the level goes at the end of the verdict's frame
         const StateGame verdict = gm.myStateGame;
         ASSERT_EQ(verdict, won ? StateGame::Win : StateGame::Lose);
+        ExpectVerdict(game, verdict);
         game.ClearSounds();
 
         gm.CheckWinLoseCondition();
@@ -336,7 +436,49 @@
     EXPECT_EQ(game.ActiveBalls(), 1);
     ASSERT_TRUE(game.RunUntil([&] { return Decided(game); }, 4 * 60));
     EXPECT_EQ(gm.myStateGame, StateGame::Lose) << "the ball's own end decided";
-    EXPECT_EQ(game.PlayCount(SoundManager::LOSE), 1);
+    ExpectVerdict(game, StateGame::Lose);
+}
+
+TEST(PushBlocks, OfTwoMovingBlocksTheLastToLandDecides) {
+    GameHarness game(Level(1));
+    GameManager& gm = *game.gm();
+    SetTargets(game, 1, 0);
+    gm.totalNumberPushOjbect = 2;
+    game.ShootToward(kDown);
+    gm.PushBlockStarted();
+    gm.PushBlockStarted();  // one block knocked the other on
+    game.RunSeconds(1);
+    ASSERT_EQ(game.ActiveBalls(), 0);
+
+    gm.CheckBlockPushWinLose();  // the first lands, the second still moves
+    ExpectNoVerdict(game);
+    // Well inside the 2 s a wait takes, so only the second landing can decide here.
+    game.RunSeconds(0.5);
+    ExpectNoVerdict(game);
+    gm.CheckBlockPushWinLose();
+    EXPECT_EQ(gm.myStateGame, StateGame::Lose) << "the last landing decides within the call";
+    // A wait left over from the first landing would have run out by now and could show up as a
+    // second lose sound or a second loss.
+    game.RunSeconds(2.5);
+    ExpectVerdict(game, StateGame::Lose);
+}
+
+TEST(PushBlocks, ABlockThatCameToRestNoLongerHoldsTheBallsDecisionBack) {
+    GameHarness game(Level(1));
+    GameManager& gm = *game.gm();
+    SetTargets(game, 1, 0);
+    gm.totalNumberPushOjbect = 2;
+    game.ShootToward(kUp);
+    gm.PushBlockStarted();
+    game.RunSeconds(0.3);
+    // Settles while the ball is in the air, so the loss has to wait for the ball.
+    gm.PushBlockSettled();
+    ExpectNoVerdict(game);
+    EXPECT_EQ(game.ActiveBalls(), 1);
+    // Were the block still counted as moving, the ball's end would decide nothing and the level
+    // would stay at Start for good.
+    ASSERT_TRUE(game.RunUntil([&] { return Decided(game); }, 4 * 60));
+    ExpectVerdict(game, StateGame::Lose);
 }
 
 // ------------------------------------------------------ wheel icon, states
